The CD launcher spells out the same decisions more than once. The test for whether a program may be run is written separately for the CD's own program and for the installed one. The retry loop in main asks twice whether a CD was found when it picks its box text and its standard error line, and the program is started from two separate execv calls. These copies can drift apart, and they bury the short sequence main follows. Please state each decision once and make main easier to read, with the same texts, answers, arguments, working folder and exit statuses as today.

The launcher has a simple job: find a program, ask the user to retry while there is none it can run, then become that program. The present code does this correctly, but several of its decisions are written out in more than one place. What I want is one home for each decision, with nothing a user or a calling script could notice.

The first repetition is the executable check. AbrirConElInstalado calls access with X_OK on the encoded path of the installed program. CdDeInstalacion does the same for the CD's program, with a local QByteArray to hold the encoded name. Both then build a CdEncontrado whose ejecutable field must agree with its programa field. Nothing enforces that agreement except each author remembering to check the very path being stored.

I make that a small function, Encontrado, which takes the program and the CD, performs the check and returns the filled structure. AbrirConElInstalado becomes a single return, and the CD branch passes the absolute path with an empty CD. The encoded QByteArray is a temporary there, but it lives until the end of the full expression, so the pointer given to access is valid for the whole call.

I considered dropping ejecutable and calling access whenever the answer is needed. That would move the moment of the check: today the value is taken when the program is found and then used by the if and the loop condition. With a fresh check at each use, a CD remounted between two of them could give a loop condition that contradicts the if that led to it. Keeping the stored value avoids that question altogether.

The second repetition is the loop in main. Its condition, no CD or one whose program is not executable, is written once in the if and again in the while. I name it SePuedeIniciar, in the positive sense, and negate it at both uses. The outer if has to remain, because the QApplication must be constructed only when a box is needed and must be destroyed before the program starts, as the comment there says. Folding everything into one loop would lose that scope or rebuild the application at every retry.

Inside the loop, the code tests whether cd is empty to choose the box text, then tests it again to choose the standard error line. The two tests are really one case distinction, and a third case added later would have to be added in both. I move this into PideReintentar, where each branch sets its text and prints its line together. The function shows the box and returns true only when the answer is kRetry.

The order of effects matters a little here. Today the line on standard error comes before the box, so somebody watching a terminal sees the reason while the box is still open. The new function prints in the branch and calls MsgBox afterwards, so that order holds. Any answer other than kRetry still makes main return 0, and a retry still goes on to CdDeInstalacion. The box is requested through the host's own dialogs(), which matters because the host detects the drives afresh after each of its boxes; calling the Qt dialogs directly could let a retry look at an old table.

The third repetition is the start itself. Two branches each declare an argument array and call execv, and they differ only in the arguments and in the chdir. I keep the chdir conditional and leave one array and one call after it. For the CD's own program the second element is a null pointer, and since execv reads its list up to the first null, the program receives its name alone. For the installed program the second element is the option and the third is the CD's path.

A vector filled conditionally would also work, but it needs another header and more statements to build a list of at most three arguments. The early null is less obvious to read, so a comment beside it says why the list ends there. The conditional expression between nullptr and the char array has type char pointer, which is what the array holds, and data() on an empty QByteArray is a valid pointer that the kernel simply never reaches.

Both the message and the start ask whether the program is the CD's own, and today they do so with cd->cd.isEmpty(), which reads badly and relies on the comment beside the field. I give CdEncontrado a member function, EsDelCd, that performs exactly that test. The structure remains an aggregate, since a member function does not change that, so returning it from a braced list still compiles.

Take a CD mounted at /media/cdrom0 with an executable program on it. Under the present lines the first branch changes to /media/cdrom0 and passes the list QTL99, null. Under the new lines the chdir is the same and the array is QTL99, null, an empty string, null, so the new process also sees an argc of 1. Now take the launcher given /srv/cd.iso. Both versions skip the chdir and pass QTL99, --cd, /srv/cd.iso, so argc is 3 in each.

For a failing case, suppose the same CD is mounted with noexec. The check fails, the structure has an empty cd, and both versions print the program's path with "montado con noexec" and show the box saying that the CD's program cannot be run. If it is the installed program that lacks the execute permission, cd holds a path and the hint is "instalado a medias" in both. With no CD at all, the optional is empty and the line says that there is no installation CD in the drives; the new function never dereferences it in that branch.

The failure path after execv needs some care too. The final message reads errno, so nothing that could change errno may come between the call and the fprintf. With the single execv placed directly before that message, this remains true. A failed chdir is still only reported through perror, and the start is attempted anyway.

A test should observe the launcher from outside, since the functions are in an unnamed namespace. It can put a small script in place of the program that records its arguments and its working folder, and use QTL99_DRIVES to name an optical drive. I would pin down three things: a CD with its own program gets no argument and runs in the CD's root, a CD without one leads to the installed program with --cd and the root, and a path on the command line arrives absolute after --cd. The boxes need a display, so the retry and cancel answers are probably better checked by hand or in whatever harness already drives the Qt dialogs.

@@ -28,7 +28,15 @@
     QString programa;
     bool ejecutable = false;
     QString cd;  // empty: the CD's own program, run from its root
+
+    bool EsDelCd() const { return cd.isEmpty(); }
 };
+
+// `programa`, to open `cd` (empty: it is the CD's own), with whether it may be run now.
+CdEncontrado Encontrado(const QString& programa, const QString& cd) {
+    const bool ejecutable = ::access(QFile::encodeName(programa).constData(), X_OK) == 0;
+    return {programa, ejecutable, cd};
+}
 
 // This program's own QTL99, installed beside it.
 QString QtlInstalado() {
@@ -38,8 +46,7 @@
 }
 
 CdEncontrado AbrirConElInstalado(const QString& cd) {
-    const QString instalado = QtlInstalado();
-    return {instalado, ::access(QFile::encodeName(instalado).constData(), X_OK) == 0, cd};
+    return Encontrado(QtlInstalado(), cd);
 }
 
 // The first CD in its drive now, by drive letter, whose root holds the settings file (its name
@@ -61,14 +68,34 @@
             continue;
         const QString raiz = unidad->Root();
         const QFileInfo programa(QDir(raiz).filePath(QStringLiteral("QTL99")));
-        if (!raiz.isEmpty() && programa.isFile()) {
-            const QByteArray ruta = QFile::encodeName(programa.absoluteFilePath());
-            return CdEncontrado{
-                programa.absoluteFilePath(), ::access(ruta.constData(), X_OK) == 0, {}};
-        }
+        if (!raiz.isEmpty() && programa.isFile())
+            return Encontrado(programa.absoluteFilePath(), {});
         return AbrirConElInstalado(raiz.isEmpty() ? unidad->info().root : raiz);
     }
     return std::nullopt;
+}
+
+// A CD was found and the program to become may be run.
+bool SePuedeIniciar(const std::optional<CdEncontrado>& cd) {
+    return cd && cd->ejecutable;
+}
+
+// Says, on standard error and then in a box, why nothing can be started: no CD, or a program
+// that may not be run. True when the user answers to look again.
+bool PideReintentar(platform::Host& anfitrion, const std::optional<CdEncontrado>& cd) {
+    QString texto;
+    if (!cd) {
+        texto = QStringLiteral("Inserte el CD de instalación en la unidad de CD");
+        std::fprintf(stderr, "qtl99-cd: no hay ningún CD de instalación en las unidades\n");
+    } else {
+        texto = QStringLiteral("No se puede ejecutar el programa del CD de instalación");
+        std::fprintf(stderr, "qtl99-cd: %s no puede ejecutarse (¿%s?)\n",
+                     qPrintable(cd->programa),
+                     cd->EsDelCd() ? "montado con noexec" : "instalado a medias");
+    }
+    return anfitrion.dialogs().MsgBox(
+               texto, platform::style::kRetryCancel + platform::style::kExclamation,
+               QStringLiteral("Quintarel")) == platform::answer::kRetry;
 }
 
 }  // namespace
@@ -85,24 +112,12 @@
     std::optional<CdEncontrado> cd =
         argc > 1 ? AbrirConElInstalado(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath())
                  : CdDeInstalacion(anfitrion);
-    if (!cd || !cd->ejecutable) {
+    if (!SePuedeIniciar(cd)) {
         // No window toolkit until a box is needed; it is gone again before the program starts.
         QApplication aplicacion(argc, argv);
-        while (!cd || !cd->ejecutable) {
-            const QString texto =
-                !cd ? QStringLiteral("Inserte el CD de instalación en la unidad de CD")
-                    : QStringLiteral("No se puede ejecutar el programa del CD de instalación");
-            if (!cd)
-                std::fprintf(stderr, "qtl99-cd: no hay ningún CD de instalación en las unidades\n");
-            else
-                std::fprintf(stderr, "qtl99-cd: %s no puede ejecutarse (¿%s?)\n",
-                             qPrintable(cd->programa),
-                             cd->cd.isEmpty() ? "montado con noexec" : "instalado a medias");
-            if (anfitrion.dialogs().MsgBox(
-                    texto, platform::style::kRetryCancel + platform::style::kExclamation,
-                    QStringLiteral("Quintarel")) != platform::answer::kRetry) {
+        while (!SePuedeIniciar(cd)) {
+            if (!PideReintentar(anfitrion, cd))
                 return 0;
-            }
             cd = CdDeInstalacion(anfitrion);
         }
     }
@@ -111,17 +126,15 @@
     char nombre[] = "QTL99";
     char opcion[] = "--cd";
     QByteArray elCd = QFile::encodeName(cd->cd);
-    if (cd->cd.isEmpty()) {
+    if (cd->EsDelCd()) {
         // In the CD's root, as when the desktop runs the CD's autorun file.
         const QByteArray raiz = QFile::encodeName(QFileInfo(programa).absolutePath());
         if (::chdir(raiz.constData()) != 0)
             std::perror("qtl99-cd: chdir");
-        char* const argumentos[] = {nombre, nullptr};
-        ::execv(ruta.constData(), argumentos);
-    } else {
-        char* const argumentos[] = {nombre, opcion, elCd.data(), nullptr};
-        ::execv(ruta.constData(), argumentos);
     }
+    // The CD's own program is given no argument: the list ends at its first null.
+    char* const argumentos[] = {nombre, cd->EsDelCd() ? nullptr : opcion, elCd.data(), nullptr};
+    ::execv(ruta.constData(), argumentos);
     // A medium mounted without the right to run programs, for one.
     std::fprintf(stderr, "qtl99-cd: no se pudo iniciar %s: %s\n", ruta.constData(),
                  std::strerror(errno));
